Loading a grid text file reads it from start to end just to count its lines, then rewinds and reads it all again. The count only keeps the row count in the header from exceeding the lines the file has, so for a whole catalog most of that first pass is wasted. A file refused for its first line is also read whole first.

Please make loading read ahead only as far as that check needs. Row counts, cells and error texts must stay the same. A read error far into the file may now surface after the grid has begun to change.

ReadGridTextFrom starts with CountLines(input), before it has looked at a single line. CountLines reads the file in pieces until the input returns 0 or a NUL turns up, counts every line end, and calls rewind(). Then a LineSource is built over the same input and the reading starts again from the first byte.

The only use of that count is the argument of setRowCount, which is the smaller of read.header->rows and lineCount. The comment above the count gives the reason: every row has a line of its own, so a forged or cut header cannot claim memory that the file does not describe. That protection has to stay exactly as strong as it is.

A minimum does not need the exact value of its larger side. Once as many lines have been seen as the header claims rows, the result is the claimed number, whatever follows in the file. A catalog normally has several cell lines per row. If a file has twenty lines per row, the answer is settled about a twentieth of the way in, and the remaining nineteen twentieths of the first pass change nothing.

The present order also hurts files that are not loaded at all. With requireCounts set, a file whose first line names no column count is refused, but only after CountLines has gone through all of it. The same holds for a header claiming more than MaxGridTextColumns. A first line that is empty leaves the grid's counts alone, so there the count is never used.

So I want the header first and the count second, with the claimed row count as the point where counting may stop. I considered dropping the count and growing the grid while reading. However, whether a cell line's row lies inside the grid depends on the row count, so a cell naming a high row early in the file would need a decision that only later lines can justify. Counting ahead keeps the row count fixed before any cell is read, as it is today.

By the time the header is known, LineSource has already read a piece of the file. Rewinding under it would break its buffer, and starting the count from byte 0 would read that piece twice. Instead, the count begins with the bytes LineSource holds beyond the header line, and goes to the file only when those are not enough. For this, LineSource offers pending() and holdsTextEnd(), both plain views of its state. I rely on next() having taken both halves of a CR LF with the header line, which it probably must do anyway to yield correct lines; a test with CR LF after the header checks it.

Looking further ahead must not disturb the sequential read. ByteInput therefore gets readAt, built on pread, and keeps its own position_; read() becomes readAt at that position followed by an advance. The EINTR retry and the "cannot read the file" error stay in one place and serve both. With that, rewind() has no caller left and goes.

CountLinesAhead takes the number that is enough and returns no more than that number. Stopping early is safe only if LineEndCounter::total() never falls as bytes are added. It does not: a CR at the end of the bytes is already included, and if an LF follows, the LF is counted while the pending CR no longer is, so the total stays the same. I note this property at total(), because the early stop now depends on it.

The header's own line is one of the lines of the file. The caller therefore asks for claimed - 1 lines ahead and adds 1. The claimed count is at least 1, because the header is built with std::max(1, ...), so the subtraction cannot wrap. For a claim of one row, enough is 0, the loop does not run, and the grid gets one row.

Take the text "2,3", "cw 0,50", "cw 1,60", "0,0,a", each ended by CR LF. Today lineCount is 4 and setRowCount receives min(3, 4) = 3. With the new code enough is 2, the pending bytes contain three line ends, the function returns 2, and the caller passes 1 + 2 = 3. No read beyond the one LineSource made is needed for the count.

Now take a cut file: "2,1000" and "0,0,a" with CR LF, then "0,1,b" without a line end, 20 bytes in all. Today lineCount is 3, two line ends and the unended last line, so the grid gets 3 rows. With the new code the pending bytes have one line end, far below 999, so readAt is asked at offset 20 and returns 0. That marks the end, the unended line is added, the count is 2, and the grid again gets 3 rows. A file that really lacks lines is still counted to its end, as it must be.

The text ends at its first NUL, and the count has to respect that in both sources. If LineSource already met the NUL, holdsTextEnd() is true and nothing further is read, although the file goes on. If the NUL lies in a piece read ahead, the piece is cut there and counting stops. The byte order mark needs no handling of its own any more, because it lies before the header line and is never among the pending bytes.

One thing changes for a caller. Today a disk error anywhere in the file is normally met in the first pass, before setColCount. Now an error beyond the part read ahead is met while cells are already going into the grid. The exception and its text are the same, and the second pass could fail in that way before too, so I accept it. The count itself still runs before setColCount, so an error during it leaves the grid's shape alone.

Tests should pin the row count for a claim below, equal to and above the number of lines, with CR, LF and CR LF ends and with an unended last line. They should also cover a NUL before and after the claimed count is reached, a file larger than kChunkBytes whose header claims more rows than the first piece has lines, and one with a CR LF split between two pieces. In that large file the cells after the part read ahead must arrive unchanged, which shows that readAt leaves the position of read() alone.

@@ -53,8 +53,8 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The first CR or LF in [from, end), else `end`. Eight bytes at a time: a
-// catalog is read twice, and line ends are most of the work of a read.
+// The first CR or LF in [from, end), else `end`. Eight bytes at a time: line
+// ends are most of the work of a read.
 char* FindLineEnd(char* from, char* end) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
@@ -101,8 +101,16 @@
 
     // Up to `size` further bytes; 0 at the end.
     std::size_t read(char* into, std::size_t size) {
+        const std::size_t n = readAt(position_, into, size);
+        position_ += n;
+        return n;
+    }
+
+    // Up to `size` bytes from `offset` on; 0 at the end. A look ahead: read()
+    // goes on where it was.
+    std::size_t readAt(std::size_t offset, char* into, std::size_t size) const {
         for (;;) {
-            const ssize_t n = ::read(fd_, into, size);
+            const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(offset));
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR)
@@ -110,13 +118,11 @@
         }
     }
 
+    // Where the next read() starts.
+    std::size_t position() const { return position_; }
+
     // The size when reading began; a file may still change.
     std::size_t size() const { return size_; }
-
-    void rewind() {
-        if (::lseek(fd_, 0, SEEK_SET) != 0)
-            fail("cannot read the file");
-    }
 
   private:
     [[noreturn]] void fail(const char* what) const {
@@ -124,6 +130,7 @@
     }
 
     std::size_t size_ = 0;
+    std::size_t position_ = 0;
     std::string path_;
     int fd_ = -1;
 };
@@ -132,6 +139,11 @@
 // beside any catalog worth streaming.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMinBufferBytes = 4096;
+
+// Room for the whole of a small file, for a piece of a large one.
+std::size_t BufferBytesFor(const ByteInput& input) {
+    return std::clamp(input.size() + 1, kMinBufferBytes, kChunkBytes);
+}
 
 // The lines of a grid text up to its first NUL, without a leading UTF-8 byte
 // order mark. A line stays in the buffer until the next one is asked for, and
@@ -141,7 +153,7 @@
     static constexpr std::size_t NoPosition = SIZE_MAX;
 
     explicit LineSource(ByteInput& input)
-        : input_(input), buffer_(std::clamp(input.size() + 1, kMinBufferBytes, kChunkBytes)) {}
+        : input_(input), buffer_(BufferBytesFor(input)) {}
 
     // The next line without its end; false at the end of the text.
     bool next(char*& line, std::size_t& length) {
@@ -176,6 +188,11 @@
     }
     char* at(std::size_t position) { return buffer_.data() + (position - base_); }
     bool endsWithLineEnd() const { return last_ == '\r' || last_ == '\n'; }
+    // The bytes read from the file but not yet handed out as lines; valid
+    // until the next line is asked for.
+    std::string_view pending() const { return {buffer_.data() + pos_, end_ - pos_}; }
+    // Whether the text is known to end with the pending bytes.
+    bool holdsTextEnd() const { return atEnd_; }
 
   private:
     void skipByteOrderMark() {
@@ -394,6 +411,8 @@
             lastWasCR_ = data[i] == '\r';
         }
     }
+    // Never falls as bytes are added: a CR at their end ends a line, whether
+    // or not an LF follows it.
     std::size_t total() const { return count_ + static_cast<std::size_t>(lastWasCR_); }
 
   private:
@@ -401,42 +420,40 @@
     bool lastWasCR_ = false;
 };
 
-// The lines LineSource yields, counted without splitting them: the line ends
-// and a last line without one. The text ends at its first NUL; a leading byte
-// order mark is no line.
-std::size_t CountLines(ByteInput& input) {
-    std::vector<char> buffer(std::clamp(input.size() + 1, kMinBufferBytes, kChunkBytes));
+// The lines `lines` has still to yield, but no more than `enough`, counted
+// without splitting them: the line ends and a last line without one. The bytes
+// `lines` holds come first; the file is read ahead of them only until `enough`
+// lines are found, which in a whole catalog, with several lines to a row, is
+// long before its end. The text ends at its first NUL.
+std::size_t CountLinesAhead(const LineSource& lines, const ByteInput& input, std::size_t enough) {
     LineEndCounter ends;
     char last = '\0';
-    bool started = false;
-    for (std::size_t n = input.read(buffer.data(), buffer.size()); n > 0;
-         n = input.read(buffer.data(), buffer.size())) {
-        const char* data = buffer.data();
-        const char* const nul = static_cast<const char*>(std::memchr(data, '\0', n));
-        if (nul)
-            n = static_cast<std::size_t>(nul - data);
-        if (!started && std::string_view(data, n).starts_with(kUtf8Bom)) {
-            data += sizeof kUtf8Bom - 1;
-            n -= sizeof kUtf8Bom - 1;
-        }
-        started = true;
-        if (n > 0) {
-            ends.add(data, n);
-            last = data[n - 1];
-        }
-        if (nul)
-            break;
-    }
-    input.rewind();
-    const bool unendedLastLine = last != '\0' && last != '\r' && last != '\n';
-    return ends.total() + static_cast<std::size_t>(unendedLastLine);
+    const auto add = [&](std::string_view text) {
+        if (text.empty())
+            return;
+        ends.add(text.data(), text.size());
+        last = text.back();
+    };
+    add(lines.pending());
+    bool atEnd = lines.holdsTextEnd();
+    std::size_t offset = input.position();
+    platform::GrowingBlock ahead;
+    while (!atEnd && ends.total() < enough) {
+        if (ahead.capacity() == 0)
+            ahead.growTo(BufferBytesFor(input));
+        const std::size_t n = input.readAt(offset, ahead.data(), ahead.capacity());
+        offset += n;
+        const std::string_view piece(ahead.data(), n);
+        const std::string_view text = piece.substr(0, piece.find('\0'));
+        atEnd = n == 0 || text.size() < n;
+        add(text);
+    }
+    const bool unendedLastLine = atEnd && last != '\0' && last != '\r' && last != '\n';
+    return std::min(ends.total() + static_cast<std::size_t>(unendedLastLine), enough);
 }
 
 GridTextRead ReadGridTextFrom(platform::StringGrid& grid, ByteInput& input,
                               const GridTextReadOptions& options) {
-    // Every row has a line of its own: the lines bound the rows, so a forged
-    // or cut header cannot claim memory the file does not describe.
-    const std::size_t lineCount = CountLines(input);
     LineSource lines(input);
     char* line = nullptr;
     std::size_t length = 0;
@@ -458,9 +475,14 @@
         if (read.header->columns > MaxGridTextColumns)
             throw GridTextError("the file is damaged: its first line claims " +
                                 std::to_string(read.header->columns) + " columns, more than any grid has");
+        // Every row has a line of its own: the lines bound the rows, so a forged
+        // or cut header cannot claim memory the file does not describe. The
+        // header's own line counts as one. Counted before the grid changes, as
+        // reading ahead may fail.
+        const std::size_t claimedRows = static_cast<std::size_t>(read.header->rows);
+        const std::size_t boundedRows = 1 + CountLinesAhead(lines, input, claimedRows - 1);
         grid.setColCount(read.header->columns);
-        grid.setRowCount(
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(read.header->rows), lineCount)));
+        grid.setRowCount(static_cast<int>(boundedRows));
     }
     const platform::RowBlockArena::Scope rowBlocks;
     RowCells rows(grid, lines, options.rowRead);
